When one marked field changes, the pending panel throws away every row and fills the list again. With many fields marked, this is wasted work on each edit. A refresh should leave the unchanged lines at the start and end of the list in place, and still show the same lines and title.

refresh runs after each burst of model changes, so it is on the path of ordinary typing in a box whose field is marked. It already skips the list when texts equals lines(). Any difference, even in a single line, leads to list_->clear() followed by list_->addItems(texts). Every item is then destroyed and created again, and the view probably has to lay out all of them afresh.

A typical refresh changes one line, inserts one for a newly marked field, or drops one. I therefore count the equal lines at the start and at the end of the old and new texts, and replace only the rows between them. Comparing row by row and calling setText where texts differ would be simpler. However, a field marked near the top shifts all later lines, so that approach would rewrite nearly the whole list in that case. For the removal I use removeRows on the list's model, because it takes the whole run in one call, where takeItem would need one call per row.

Suppose the lines are A, B, C and the value in B changes to give B2. Today three items are deleted and three are added. With the new lines, head is 1 and tail is 1, so one row is removed and one is inserted at row 1. If the lines are A, C and B becomes marked between them, head and tail are again 1, nothing is removed and B is inserted at row 1. When no line matches, both counts are 0 and the whole list is replaced, as now.

The tail count must stop at shorter - head, otherwise a line could be counted in both runs when one list is a shortened form of the other. The title still follows texts.size(), and lines() must return exactly texts afterwards, which the existing tests rely on. A test should change the middle one of three marked fields and check that the first and last QListWidgetItem pointers survive, then mark and unmark a field in the middle and check lines(). One effect users may notice is that the scroll position probably holds better, since the list is no longer emptied on each change.

@@ -2,8 +2,8 @@
  * Lists each marked field of the sheet model as one line, showing what the module holds and what
  * will be written, under a title that counts the lines. The constructor connects the model's
  * value, mark and module signals to refreshSoon, which folds a burst of changes into one refresh
- * on a later turn of the event loop. refresh rebuilds the texts from the model and rewrites the
- * list only when they differ from lines().
+ * on a later turn of the event loop. refresh rebuilds the texts from the model and replaces only
+ * the run of rows from the first to the last that differs from lines().
  */
 #include "gui/files/pending_panel.h"
 
@@ -77,12 +77,21 @@
         const QString after = empty.contains(f) ? tr("（空）") : shownValue(shown, f);
         texts << tr("%1：%2 → %3").arg(fieldName(f), before, after);
     }
-    // When the texts are unchanged the list is not cleared and refilled, and the title is not
-    // reset.
-    if (texts == lines())
+    // When the texts are unchanged the list and the title are left alone.
+    const QStringList current = lines();
+    if (texts == current)
         return;
-    list_->clear();
-    list_->addItems(texts);
+    // Most refreshes change, add or drop one line: the equal lines before and after it keep their
+    // rows. No line counts for both runs, so tail stops where head ended.
+    const qsizetype shorter = qMin(texts.size(), current.size());
+    qsizetype head = 0;
+    while (head < shorter && texts.at(head) == current.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && texts.at(texts.size() - 1 - tail) == current.at(current.size() - 1 - tail))
+        ++tail;
+    list_->model()->removeRows(int(head), int(current.size() - head - tail));
+    list_->insertItems(int(head), texts.mid(head, texts.size() - head - tail));
     // The count appears only when there are lines; for example, three marked fields give "待写入（3）".
     title_->setText(texts.isEmpty() ? tr("待写入") : tr("待写入（%1）").arg(texts.size()));
 }
